An extension can contain a line feed, a tab or another control character, because a file name can. The extension lists show such a character raw, so an entry may break across lines or look the same as a different extension. List entries should show control characters, as well as the Unicode line and paragraph separators, as readable escapes: \n, \r, \t, or \u with four hex digits. A backslash should appear doubled, so that two different extensions never read alike. Looking up a row by the escaped text should also find it, while stored extensions and exact look-ups stay as they are.

ListEntryText builds the text of a list entry. For NoExtension it returns " [none]", and for anything else it puts two blanks in front of the extension and returns the result. The extension goes into that text exactly as it arrives, whatever characters it contains.

That is fine for "txt" or "jpg", but a Unix file name may hold any byte except the slash and the NUL. A line feed, a tab or an escape character after the last dot is therefore legal. ExtensionKeyOf copies the text after the dot into key, and the code there has no special treatment for control characters. The row then stores the key's text as its extension, so the raw character gets as far as ListEntryText.

Take a file whose extension is "tx", a line feed and "t". ListEntryText returns two blanks, "tx", the line feed and "t" today, which a list may draw on two lines or with a gap. With the change the entry is two blanks followed by tx\nt, where \n is a visible backslash and a visible letter. An extension "log" followed by the bell character, code 7, gives an entry that may look just like the one for "log" today. It becomes log\u0007 after the two blanks.

The right place for this is the text, not the stored extension. If I escaped inside ExtensionKeyOf, the key itself would change, and so would ExtensionOf, which is built on it. Anything that compares a file's extension with a row would then have to know about escapes. If I escaped stored.extension only, extension and key would disagree within one row. So both stay raw, and I say so in a short comment at each of the two places, because a later reader could easily assume that the stored extension is already fit for display.

For the escapes I choose the backslash forms that programmers already know. Line feed, carriage return and tab get their usual letters, and every other character that needs an escape, apart from the backslash, is written as u and four hex digits. A fixed width matters here: in log\u0007 followed by more text, the reader and the code both know where the number ends. The Unicode control pictures would be shorter, but they do not cover the control characters from U+0080 to U+009F, and a real file name may contain one of those pictures itself.

The backslash has to be escaped as well. Otherwise an extension made of x, a backslash and n would read exactly like one made of x and a line feed. Doubling it keeps the two entries apart: the first becomes x\\n and the second x\n. The price is that an extension with an ordinary backslash in it is shown differently from today, so the request has to mention it. Such extensions are rare, and an unambiguous entry is worth that.

To decide which characters need an escape I use QChar::category rather than a range of codes. Other_Control covers the ASCII control characters, the delete character and the ones from U+0080 to U+009F. Separator_Line and Separator_Paragraph add U+2028 and U+2029, which also break a line. Letters outside ASCII and emoji fall in other categories. Half of a surrogate pair has a category of its own, so going through the string one QChar at a time does not damage characters beyond the basic plane.

The look-up needs attention too. The results form passes the value of ExtensionList::ExtensionOfItem to findRow. If that function takes the extension from the item's text, which still has to be checked, an escaped entry would no longer match any key. The user would select a row and findRow would return 0. I therefore let findRow understand the escaped text as well, so that selecting works whichever way the item carries its extension.

The order inside findRow is important. The exact look-up comes first and returns at once when it succeeds, so a caller that passes a stored extension gets the same row as before. Only after a miss is the text read as escapes and looked up a second time. For the text tx\nt with a visible backslash, findRow returns 0 today unless an extension with those very characters exists. With the change it returns the row whose extension holds the real line feed.

One overlap remains possible in theory. If a table holds both x followed by a line feed and x followed by a backslash and n, then the text x\n matches the second one exactly, and findRow returns that row. I accept this, because trying the escaped reading first would give a wrong answer to a caller that passes the true extension. That would break a look-up that works today.

Reading the escapes back should be strict, so that findRow does not start to match loosely. Text without a backslash is rejected immediately, which means that a miss such as "TXT" against a stored "txt" still gives 0 after one extra scan of the string. A backslash at the end, an unknown letter after it, or digits that do not form a number are rejected as well. Finally the result is escaped again and compared with the input, so only the exact spelling that the list uses is accepted.

That last comparison removes several cases that I would otherwise have to check one by one. The text \u0061 decodes to "a", but "a" is never written as an escape, so the comparison fails and findRow returns 0. The same happens with \u000a, because a line feed is always written as \n. It also covers a number that is cut short, such as \u7 at the end of the text: toUShort accepts the single digit, but the escaped form of that character has four digits and differs.

The order of entries in a sorted list changes slightly for the affected extensions. A raw line feed has a lower code than any letter, whereas its entry now has a backslash in that position. Entries for extensions still begin with two blanks, so the reason why " [none]" comes after all of them still holds. NoExtension is compared before any escaping, and three blanks contain nothing to escape anyway.

A test should pin the entry text for a line feed, a tab, the bell character, U+2028 and a backslash, together with a plain "txt" and NoExtension as the unchanged cases. For the table, it should tally a file whose extension contains a line feed, check that the row's extension still has the raw character, and find the row by both the raw and the escaped text. It should also check that \u0061 finds nothing when a row for "a" exists. The last case is the overlap described above, where the exact match has to win.

@@ -3,6 +3,8 @@
  * maps that key to a row, and the file's size and a count of one are added for every class in its
  * set. Row 0 is kept apart for grand totals, which are formed on request from the other rows.
  * index_ and rows_ must always agree, so whatever moves a row has to update both.
+ * Both keep an extension with its real characters. Only the text for the lists writes control
+ * characters as escapes, and findRow accepts that spelling too.
  */
 #include "tallivor/ExtensionTable.h"
 
@@ -11,6 +13,7 @@
 #include <QFile>
 
 #include <limits>
+#include <optional>
 
 namespace tallivor {
 
@@ -47,6 +50,8 @@
     const std::string_view after = fileName.substr(dot + 1);
     if (after.find_first_not_of(' ') == std::string_view::npos)
         return std::string(3, ' ');
+    // Control characters are legal in a file name and stay in the key as they are; ListEntryText
+    // makes them readable.
     bool ascii = true;
     std::string key(after);
     for (char &c : key) {
@@ -66,6 +71,104 @@
 {
     return QString::fromStdString(ExtensionKeyOf(fileName.toUtf8().toStdString()));
 }
+
+namespace {
+
+// Starts every escape in the text of a list entry.
+constexpr QChar EscapeMark(u'\\');
+
+// The number of hex digits after the "u" of a numeric escape.
+constexpr int EscapeDigits = 4;
+
+// The characters that are escaped with a single letter. The mark itself is one of them, because
+// otherwise a real backslash before an "n" would read like a line feed.
+struct ShortEscape {
+    char16_t character;
+    char16_t letter;
+};
+constexpr ShortEscape ShortEscapes[] = {
+    {u'\n', u'n'},
+    {u'\r', u'r'},
+    {u'\t', u't'},
+    {u'\\', u'\\'},
+};
+
+bool NeedsEscape(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return c == EscapeMark;
+    }
+}
+
+// What follows the mark in the escape of a character: one letter, or "u" and the character's code.
+QString EscapeBody(QChar c)
+{
+    for (const ShortEscape &escape : ShortEscapes) {
+        if (escape.character == c.unicode())
+            return QString(QChar(escape.letter));
+    }
+    return QStringLiteral("u%1").arg(int(c.unicode()), EscapeDigits, 16, QLatin1Char('0'));
+}
+
+// The extension as a list shows it. Different extensions always give different texts.
+QString EscapedExtension(const QString &extension)
+{
+    QString text;
+    text.reserve(extension.size());
+    for (const QChar c : extension) {
+        if (NeedsEscape(c)) {
+            text += EscapeMark;
+            text += EscapeBody(c);
+        } else {
+            text += c;
+        }
+    }
+    return text;
+}
+
+// The extension that EscapedExtension turns into this text, or nothing when the text has no escape
+// or is not spelled the way EscapedExtension spells it.
+std::optional<QString> UnescapedExtension(const QString &text)
+{
+    if (!text.contains(EscapeMark))
+        return std::nullopt;
+    QString extension;
+    extension.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) != EscapeMark) {
+            extension += text.at(i);
+            continue;
+        }
+        if (++i == text.size())
+            return std::nullopt;
+        const char16_t letter = text.at(i).unicode();
+        bool known = false;
+        if (letter == u'u') {
+            extension += QChar(text.mid(i + 1, EscapeDigits).toUShort(&known, 16));
+            i += EscapeDigits;
+        } else {
+            for (const ShortEscape &escape : ShortEscapes) {
+                if (escape.letter == letter) {
+                    extension += QChar(escape.character);
+                    known = true;
+                }
+            }
+        }
+        if (!known)
+            return std::nullopt;
+    }
+    // Rejects every other spelling, such as a number cut short or an escape for a plain letter.
+    if (EscapedExtension(extension) != text)
+        return std::nullopt;
+    return extension;
+}
+
+} // namespace
 
 ExtensionTable::ExtensionTable() : rows_(RowCapacity) {}
 
@@ -114,6 +217,7 @@
         // check.
         row = nextFreeRow_++;
         ExtensionRow &stored = rows_[size_t(row)];
+        // Not escaped, so that the extension and the key of a row always say the same.
         stored.extension = QString::fromUtf8(key.data(), qsizetype(key.size()));
         stored.key = key;
         index_.emplace(std::move(key), row);
@@ -154,8 +258,16 @@
 int ExtensionTable::findRow(const QString &extension) const
 {
     const auto found = index_.find(extension.toUtf8().toStdString());
+    if (found != index_.end())
+        return found->second;
+    // Only after a miss is the text read as a list shows it, so an extension that itself looks like
+    // an escape is found by its real characters first.
+    const std::optional<QString> unescaped = UnescapedExtension(extension);
     // 0 can mean "not found" because extensions are stored from row 1 on.
-    return found == index_.end() ? 0 : found->second;
+    if (!unescaped)
+        return 0;
+    const auto shown = index_.find(unescaped->toUtf8().toStdString());
+    return shown == index_.end() ? 0 : shown->second;
 }
 
 void ExtensionTable::swapRows(int a, int b)
@@ -198,7 +310,9 @@
     // this entry after all extensions.
     if (extension == NoExtension)
         return QStringLiteral(" [none]");
-    return QStringLiteral("  ") + extension;
+    // A raw line feed or tab would break the entry up, and other control characters would not show
+    // at all, so they are written as escapes.
+    return QStringLiteral("  ") + EscapedExtension(extension);
 }
 
 } // namespace tallivor
